The short-file import test cannot show that the big-font flag is left alone. The file's flag and the starting value are both 0, so a reader that ran past the end of the data would still pass. We want cases where the two values differ, for files that end before the flag and for complete files. This matters because a wrong flag switches the terminal's screens to another font.

AShortFileGivesWhatItHolds passes importTextBytes a pointer to a complete image together with a smaller size, cut, which lies inside the first slot of group 1. The text checks are sharp, because "file" and "page text" tell the two sources apart. The flag check is not. The variable big starts at 0, and the other project comes from a fresh workspace, where bigFont is zero-initialised and the reset leaves it as it is. An import that ignored the size and read the flag behind the cut would therefore store 0 over 0, and EXPECT_EQ(0, big) would still hold.

The smallest repair is to set the other project's bigFont to 1 before the image is made. The bytes behind the cut then really contain a 1, so the same check fails if the import reads too far. I prefer this to copying the image into a shorter buffer. A read past that buffer might only show up under a memory checker, while here it gives a definite wrong value.

That still leaves the flag's own boundary untested, since the cut in that test is far ahead of the terminal settings. I want a second test with a small table of file size, file flag, starting flag and expected flag. One size is offsetof(Project, wedge), which is exactly where the messages block ends, so the last slot of group 25 is complete but no settings follow. Another is the offset of bigFont itself, where the file stops just before the flag byte. The last is kProjectFileSize, the complete record. I do not add a size that ends right after the flag byte. The import's declaration promises what a short file holds, but whether the settings are taken byte by byte or as a block still has to be checked.

The flag needs both directions. For a file that stops at the flag with 1 stored and a starting value of 0, the result must be 0. With 0 stored and a starting value of 1, it must be 1, which also catches an import that simply clears the flag when the file is short. With the complete image, a stored 1 replaces 0 and a stored 0 replaces 1. The present check covers just one pair, 0 in the file and 0 at the start, and that pair gives 0 whether the flag is kept, cleared or read from behind the cut.

In each row I also set slot (25, 2) to "page text" beforehand and expect "last slot" afterwards. This pins that a file ending exactly at the end of the messages still delivers its final text, and it shows that the import really ran in the rows where the flag keeps its value. The expected status is Ok throughout, in line with the existing short-file case. The program itself needs no change, because the declared contract already says that whatever a short file lacks stays as it was.

@@ -365,6 +365,8 @@
     Workspace other = testing::freshWorkspace();
     for (int r = 0; r < 4; ++r) setSlotText(messageSlot(other.project, 0, r), 16, "file");
     setSlotText(messageSlot(other.project, 1, 0), 21, "not reached");
+    // The image has the flag set behind the cut, so reading past the cut would show in big.
+    other.project.terminal.bigFont = 1;
     const std::string image = projectFileImage(other.project);
     // Cut inside group 1's first slot.
     const std::size_t cut = offsetof(Project, messages) + messageGroup(1).offset + 10;
@@ -380,5 +382,37 @@
     EXPECT_EQ(0, big);
 }
 
+TEST(StartupTexts, TheBigFontFlagIsTakenOnlyFromAFileThatReachesIt) {
+    const std::size_t flag = offsetof(Project, terminal) + offsetof(TerminalSettings, bigFont);
+    struct Row {
+        std::size_t size;
+        u8 inFile, before, after;
+    };
+    // The first size ends right after the messages, the next two just before the flag. Those keep
+    // the flag as it was; the whole file replaces it in either direction.
+    const Row rows[] = {
+        {offsetof(Project, wedge), 1, 0, 0},
+        {flag, 1, 0, 0},
+        {flag, 0, 1, 1},
+        {kProjectFileSize, 1, 0, 1},
+        {kProjectFileSize, 0, 1, 0},
+    };
+    for (const Row& r : rows) {
+        Workspace other = testing::freshWorkspace();
+        setSlotText(messageSlot(other.project, 25, 2), 21, "last slot");
+        other.project.terminal.bigFont = r.inFile;
+        const std::string image = projectFileImage(other.project);
+        StartupTexts t;
+        t.set(25, 2, "page text");
+        u8 big = r.before;
+        EXPECT_EQ(ImportStatus::Ok,
+                  importTextBytes(reinterpret_cast<const unsigned char*>(image.data()), r.size, t,
+                                  big));
+        // The last slot of the last group is complete at every one of these sizes.
+        EXPECT_EQ("last slot", t.text(25, 2)) << r.size;
+        EXPECT_EQ(int(r.after), int(big)) << r.size << "/" << int(r.inFile);
+    }
+}
+
 }  // namespace
 }  // namespace appgen::editor
